Building a large edge index leaves most processors idle. Dealing the edges by the high byte of their first vertex always runs on one thread. Placing them can use several, but each thread gets the same number of vertex groups however many edges those groups hold. When the vertices in use have low numbers, one thread may do almost all the placing.

For a large index, spread the dealing over threads too, and share the placing according to the work there is. Small indexes must stay on the calling thread, and the resulting index must be identical, rooms still in file order.

The index is built by a counting sort in two steps. First the edges are dealt into groups by the high byte of their first vertex, then each group is placed by the low byte. Only the second step uses threads today. In both `finish` and `fromEdges` the dealing is a plain loop that advances one `next` table, so on a large input the processors wait for that loop before `place` can occupy them.

The placing has a different weakness. Thread t takes groups `groups * t / threads` up to `groups * (t + 1) / threads`, which is an equal number of groups and not an equal number of edges. With 65536 possible first vertices there are 256 groups. If a file numbers its vertices from the bottom up, which is probably the usual case, the upper groups are empty unless the file uses nearly the whole range.

Take 4,000,000 edges whose first vertices lie between 0 and 2047, with 8 processors allowed. The present code divides 4,000,000 by 262,144, gets 15, and clamps that to 8 threads. Thread 0 then receives groups 0 to 31, which cover vertices 0 to 8191, so it places every edge. The other seven threads only walk through empty groups and end. The threads are paid for and give nothing back.

For the placing, I let each thread take the next group nobody has taken yet, from an atomic counter. In the same example the eight groups that hold edges are handed out one at a time, so any thread that is free takes one, and the empty groups cost next to nothing. This is safe because each group already writes only its own stretch of `edges_` and `targets_`, so it does not matter which thread handles it or when.

I considered cutting the groups into ranges with equal shares of the edges instead, since `starts_` gives the totals. That needs a search for each boundary, and it still fixes the split before anyone knows how long a group takes. The counter is shorter and adapts by itself. Neither approach can split one group between threads, so an index whose first vertices all lie below 256 is still placed by one thread. Splitting inside a group would need another layout of the dealt edges, which I do not want to bring in here.

The dealing needs more care, because it must be stable: within a group the edges keep their file order, and the index promises rooms in increasing order to whoever queries it. I cut the edges into consecutive slices, one per thread, and have each thread count its slice by group. A running sum then gives each slice its first position in each group, directly after what the earlier slices put there. Finally, all slices write at once into positions that cannot overlap.

For example, 600,000 edges with at least two processors make two slices of 300,000. Suppose group 3 starts at 5,000 and the first slice has 1,000 edges in it. The first slice then writes that group from 5,000 to 5,999 and the second begins at 6,000. The single loop of today puts the same edges in the same places, because it meets all of the first 300,000 edges before any of the later ones.

Counting by slice means one more read of the edges, and on a single thread that would be pure loss. So with one slice I skip the count: its counters stay at zero, the running sum gives it exactly the group starts, and the dealing is the same single walk as now. The slice count comes from the rule that `place` already applies, one thread per 262,144 edges within the processors allowed. A second thread therefore appears only from 524,288 edges on, and a small index such as the check's stays on the calling thread.

The two callers of the dealing hold their edges differently. `fromEdges` has complete 64-bit values, so a slice is just a range of the vector. `finish` has the vertex pairs in `edges_` and the rooms apart, as the position where each room's edges end, and the present loop finds the room by walking from the first one. A slice that begins in the middle has to find its room first, and a binary search for the first room whose `end` lies after the slice's first edge does that. I pass the way of walking a range to one shared function, so that the counting and the stable positions are written once.

Rooms without any edge are the case to watch there. If rooms end at 299,998, 300,000, 300,000 and 300,005 and a slice starts at edge 300,000, the search must settle on the fourth room, because the second and third end at or before that edge. `std::upper_bound` with `first < room.end` gives exactly this. Inside a slice, an empty room makes the inner loop run zero times and the walk moves on. When a slice ends in the middle of a room, the smaller of the two ends stops it, and the next slice picks up the same room.

Memory hardly changes. Each slice adds a table of 256 counters, and both callers still release their input edges before `place` allocates its result. In `fromEdges`, the count by first vertex stays a single loop on the calling thread. It only increments a table of 65536 entries, and running it in parallel would need one such table per thread, so I leave it alone.

Thread failure keeps its present meaning. If a thread cannot be started, the exception leaves the function after the `std::jthread` destructors have joined those already running, as in `place` now; the difference is that the dealing can also meet this case. The work handed to the threads allocates nothing, so I expect no exception from inside it. The shared function passes the work by reference, which is sound because the threads are joined before that function returns.

A test should build an index of well over 524,288 edges, with first vertices in only a few low groups, some empty rooms, and many rooms sharing the same vertex pair. It should compare the rooms that `forEachRoomWith` names with a simple reference in file order, once through the builder and once through `fromEdges`. On a machine with one processor allowed it takes the single-slice path, so it is still valid there but proves less. Timing does not belong in such a test; equal results are what has to be pinned down.

@@ -1,12 +1,63 @@
 #include "check/EdgeIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "common/BlockPipeline.h"
 
 namespace quarlex {
+
+namespace {
+
+// A small index (the check's) stays on the calling thread: starting threads would cost more.
+size_t threadsFor(size_t edges) {
+    constexpr size_t kEdgesPerThread = size_t(1) << 18;
+    return std::clamp<size_t>(edges / kEdgesPerThread, 1, processorsAllowed());
+}
+
+// Runs work(t) for each t below threads at once, work(0) on the calling thread; waits for all.
+template <typename Work>
+void runOnThreads(size_t threads, const Work& work) {
+    std::vector<std::jthread> workers;
+    for (size_t t = 1; t < threads; ++t) workers.emplace_back([&work, t] { work(t); });
+    work(0);
+}
+
+// Deals n edges by the high byte of their first vertex, each group from its place in starts on
+// and in the order given; forEachEdge(begin, end, fn) calls fn with each edge of that range, as
+// fromEdges takes them. Each thread deals one slice of the edges: counted by group first, a
+// slice writes just after what the slices before it put in the same group.
+template <typename ForEachEdge>
+std::vector<uint64_t> deal(size_t n, const std::vector<uint32_t>& starts,
+                           const ForEachEdge& forEachEdge) {
+    std::vector<uint64_t> dealt(n);
+    const size_t slices = threadsFor(n);
+    // By slice and group: the count of its edges, then where its next edge goes.
+    std::vector<std::array<uint32_t, 256>> next(slices);
+    const auto forSlice = [&](size_t s, const auto& fn) {
+        forEachEdge(n * s / slices, n * (s + 1) / slices, fn);
+    };
+    // A single slice needs no count: it starts where the groups do.
+    if (slices > 1) {
+        runOnThreads(slices, [&](size_t s) {
+            forSlice(s, [&at = next[s]](uint64_t d) { ++at[d >> 56]; });
+        });
+    }
+    for (size_t g = 0; g < starts.size(); ++g) {
+        uint32_t sum = starts[g];
+        for (auto& slice : next) sum += std::exchange(slice[g], sum);
+    }
+    runOnThreads(slices, [&](size_t s) {
+        forSlice(s, [&dealt, &at = next[s]](uint64_t d) { dealt[at[d >> 56]++] = d; });
+    });
+    return dealt;
+}
+
+}  // namespace
 
 void EdgeIndex::Builder::endRoom(int64_t room) {
     if (points_ >= 2 && first_ != last_) addEdge(last_, first_);
@@ -48,13 +99,18 @@
     EdgeIndex index;
     if (!edges_.empty()) {
         // Each dealt edge: its two vertices above, its room below.
-        std::vector<uint64_t> dealt(edges_.size());
-        std::vector<uint32_t> next = groupStarts(fromCounts_);
-        size_t e = 0;
-        for (const RoomEnd& r : rooms_) {
-            for (; e < r.end; ++e)
-                dealt[next[edges_[e] >> 24]++] = uint64_t{edges_[e]} << 32 | r.room;
-        }
+        const auto forEachEdge = [&](size_t begin, size_t end, const auto& fn) {
+            // The room of the first edge is the first one that ends after it.
+            auto r = std::upper_bound(
+                rooms_.begin(), rooms_.end(), begin,
+                [](size_t first, const RoomEnd& room) { return first < room.end; });
+            for (size_t e = begin; e < end; ++r) {
+                for (const size_t stop = std::min<size_t>(r->end, end); e < stop; ++e)
+                    fn(uint64_t{edges_[e]} << 32 | r->room);
+            }
+        };
+        const std::vector<uint64_t> dealt =
+            deal(edges_.size(), groupStarts(fromCounts_), forEachEdge);
         std::vector<uint32_t>().swap(edges_);
         index.place(dealt, fromCounts_);
     }
@@ -67,9 +123,10 @@
     if (edges.empty()) return index;
     std::vector<uint32_t> fromCounts(size_t(1) << 16, 0);
     for (const uint64_t d : edges) ++fromCounts[d >> 48];
-    std::vector<uint64_t> dealt(edges.size());
-    std::vector<uint32_t> next = groupStarts(fromCounts);
-    for (const uint64_t d : edges) dealt[next[d >> 56]++] = d;
+    const auto forEachEdge = [&](size_t begin, size_t end, const auto& fn) {
+        for (size_t e = begin; e < end; ++e) fn(edges[e]);
+    };
+    const std::vector<uint64_t> dealt = deal(edges.size(), groupStarts(fromCounts), forEachEdge);
     std::vector<uint64_t>().swap(edges);
     index.place(dealt, fromCounts);
     return index;
@@ -78,7 +135,7 @@
 // A counting sort by the edge's first vertex, stable: rooms stay in file order. The edges are
 // first dealt by the high byte of that vertex, then each of these 256 groups placed by its low
 // byte: every write of the second step lands near the one before, where placing each edge at
-// once would miss the cache on most of them.
+// once would miss the cache on most of them. Both steps of a large index run on several threads.
 std::vector<uint32_t> EdgeIndex::groupStarts(const std::vector<uint32_t>& fromCounts) {
     std::vector<uint32_t> starts(256, 0);
     uint32_t sum = 0;
@@ -100,11 +157,13 @@
     edges_.resize(dealt.size());
     targets_.assign(fromCounts.size(), 0);
     // Each group of 256 first vertices fills its own stretch of edges_ and targets_ from its own
-    // stretch of dealt, so that groups may be placed on several threads at once.
+    // stretch of dealt, so that groups may be placed on several threads at once. Groups can hold
+    // very unequal numbers of edges: each thread takes the next one left, not a fixed share.
     const size_t groups = (fromCounts.size() + 255) / 256;
-    const auto placeGroups = [&](size_t firstGroup, size_t endGroup) {
+    std::atomic<size_t> nextGroup{0};
+    const auto placeGroups = [&](size_t /*thread*/) {
         uint32_t next[256];
-        for (size_t g = firstGroup; g < endGroup; ++g) {
+        for (size_t g = nextGroup++; g < groups; g = nextGroup++) {
             const size_t low = g * 256, high = std::min(low + 256, fromCounts.size());
             std::copy(starts_.begin() + static_cast<std::ptrdiff_t>(low),
                       starts_.begin() + static_cast<std::ptrdiff_t>(high), next);
@@ -117,14 +176,7 @@
             }
         }
     };
-    // A small index (the check's) is placed on this thread: starting threads would cost more.
-    constexpr size_t kEdgesPerThread = size_t(1) << 18;
-    const size_t threads = std::clamp<size_t>(dealt.size() / kEdgesPerThread, 1,
-                                              std::min<size_t>(processorsAllowed(), groups));
-    std::vector<std::jthread> workers;
-    for (size_t t = 1; t < threads; ++t)
-        workers.emplace_back(placeGroups, groups * t / threads, groups * (t + 1) / threads);
-    placeGroups(0, groups / threads);
+    runOnThreads(std::min(threadsFor(dealt.size()), groups), placeGroups);
 }
 
 }  // namespace quarlex
